The tests for handing an expression to R leave several edges open. R's byte count is only observed through the channel choice, so a miscounted line feed could go unnoticed. Front-end characters are checked inside string literals but not as plain R operators. The expression that runs the variables is not checked to reach R as an argument itself. Splitting into variables is checked with one three-byte character at one cut.

Please cover these edges for POSIX and Windows where both apply, because a wrong answer there makes R drop or misread the user's statements.

The channel table pins the buffer limit through inputs on either side of it, but its cases with whitespace are looser than they look. One x and 3,332 spaces count as 9,997 bytes, and 3,333 spaces bring the count to 10,000, so neither input lands on the last accepted count or the first refused one. For line feeds there is only the case with 3,333 of them, which expects the variable channel. If the program counted a line feed as four bytes instead of three, that case would still expect and get the variable channel.

I therefore want whitespace cases on both sides of the limit. An x followed by 3,332 line feeds counts as 9,997 and must stay an argument, whereas a count of four bytes per line feed would give 13,329 and choose the variable. For spaces, "xy" with 3,332 of them counts as exactly 9,998 and must stay an argument, while "xyz" with the same spaces counts as 9,999 and must go to the variable. These two inputs differ by one ordinary byte, so a shift of the limit by one in either direction shows up with spaces in the text.

The channel is only a yes-or-no view of a number that the program also offers directly as r_counted_length. Checking that function with small inputs makes a failure much easier to read than a wrong channel for ten thousand bytes. "a b" must give 5 on POSIX and 3 on Windows, and the same holds with a line feed in place of the space. A euro sign, a space and a digit give 7 and 5, which shows that the count is of UTF-8 bytes and that only the space grows. I write the euro sign with hex escapes so that its byte count does not depend on how a compiler reads the source file.

The literal checks cover a bracket inside single quotes and backquotes, and a quote of one kind inside the other. They do not cover a front-end character used as an operator. The header documents that a tilde, star, question mark or backslash anywhere in the expression rules out the argument on POSIX, and only the bracket depends on being inside a literal. So "2 * 3" and "y ~ x" must take the variable on POSIX and the argument on Windows. I also want two expressions with two literals each, because the scan has to leave the first literal before it judges what follows. x["a"]["b"] keeps the argument, and x["a", "["] does not.

There is one expression for which the channel has no fallback. RUN_EXPRESSION_VARIABLE is what R receives when the statements travel in variables, so it has to pass as an argument itself. A later change that puts a bracket in one of its literals, or a tilde anywhere, would break it on POSIX. Its text also spells out the names that CODE_VARIABLE and EXPRESSION_VARIABLE hold separately, and a rename of one without the other would make R find nothing to run. I check both properties from the constants, and build the expected take call with r_string so that the quoting matches.

For variable_parts, the neighbouring cases cut plain text and a euro sign that starts one byte before the limit. That input gives parts of VARIABLE_PART_LIMIT - 1 and 3 bytes. The opposite edge matters as well: a euro sign that ends exactly at the limit needs no move, so with one more byte behind it the sizes must be VARIABLE_PART_LIMIT and 1. A four-byte character that starts three bytes before the limit must move whole, which requires stepping back over three bytes instead of one.

The other two cases concern later parts. After a cut that moved back, the next part has to start at the moved position and still fill up to its own limit. With a euro sign and VARIABLE_PART_LIMIT - 2 further bytes after the first part, the sizes are VARIABLE_PART_LIMIT - 1, VARIABLE_PART_LIMIT and 1. A euro sign across the second limit checks that the adjustment is not special to the first cut.

I considered a loop that tries every offset around the limit and only asserts that no part begins with a continuation byte. It would accept needlessly short parts, and the expected sizes in the table are stricter and easier to review. The new expectations rest on what the header documents for these functions, so the program itself should need no change, and the existing cases keep their expectations.

@@ -24,6 +24,9 @@
       {std::string(9999, ';'), OsFamily::posix, ExpressionChannel::variable},
       {"x" + std::string(3332, ' '), OsFamily::posix, ExpressionChannel::argument},  // 9,997
       {"x" + std::string(3333, ' '), OsFamily::posix, ExpressionChannel::variable},  // 10,000
+      {"xy" + std::string(3332, ' '), OsFamily::posix, ExpressionChannel::argument},   // 9,998
+      {"xyz" + std::string(3332, ' '), OsFamily::posix, ExpressionChannel::variable},  // 9,999
+      {"x" + std::string(3332, '\n'), OsFamily::posix, ExpressionChannel::argument},
       {"x" + std::string(3333, '\n'), OsFamily::posix, ExpressionChannel::variable},
       {"x" + std::string(3333, '\t'), OsFamily::posix, ExpressionChannel::variable},  // short, but split
       {std::string(9998, ' '), OsFamily::windows, ExpressionChannel::argument},       // no front end there
@@ -33,6 +36,27 @@
   for (const Case& c : cases) {
     EXPECT_EQ(expression_channel(c.expression, c.family), c.channel)
         << c.expression.size() << " bytes, windows " << (c.family == OsFamily::windows);
+  }
+}
+
+// On POSIX a space and a line feed count as the three bytes that R's front end writes for them;
+// on Windows every byte counts once.
+TEST(CountedLength, CountsSpacesAndLineFeedsThreefoldOnPosixOnly) {
+  struct Case {
+    std::string expression;
+    std::size_t posix_length;
+    std::size_t windows_length;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {"a b", 5, 3},
+      {"a\nb", 5, 3},
+      {" \n ", 9, 3},
+      {"\xE2\x82\xAC 1", 7, 5},  // a euro sign counts as its three bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(r_counted_length(c.expression, OsFamily::posix), c.posix_length) << c.expression;
+    EXPECT_EQ(r_counted_length(c.expression, OsFamily::windows), c.windows_length) << c.expression;
   }
 }
 
@@ -61,6 +85,24 @@
   EXPECT_EQ(expression_channel("f('[')", OsFamily::posix), ExpressionChannel::variable);
   EXPECT_EQ(expression_channel("`[`(x, 1)", OsFamily::posix), ExpressionChannel::variable);
   EXPECT_EQ(expression_channel("f(\"'\")[1]", OsFamily::posix), ExpressionChannel::argument);
+  // A literal ends at its closing quote, and the next one is a literal again.
+  EXPECT_EQ(expression_channel("x[\"a\"][\"b\"]", OsFamily::posix), ExpressionChannel::argument);
+  EXPECT_EQ(expression_channel("x[\"a\", \"[\"]", OsFamily::posix), ExpressionChannel::variable);
+  // The other characters go around the front end outside literals too.
+  for (const char* expression : {"2 * 3", "y ~ x", "?sum", "f <- \\(n) n"}) {
+    EXPECT_EQ(expression_channel(expression, OsFamily::posix), ExpressionChannel::variable) << expression;
+    EXPECT_EQ(expression_channel(expression, OsFamily::windows), ExpressionChannel::argument) << expression;
+  }
+}
+
+// The expression that runs the variables has no other way to R than the argument, and it reads
+// the variables by the names that corvel gives them.
+TEST(ExpressionChannel, CarriesTheRunnerOfTheVariablesAsTheArgument) {
+  EXPECT_EQ(expression_channel(RUN_EXPRESSION_VARIABLE, OsFamily::posix), ExpressionChannel::argument);
+  EXPECT_EQ(expression_channel(RUN_EXPRESSION_VARIABLE, OsFamily::windows), ExpressionChannel::argument);
+  for (const std::string_view name : {CODE_VARIABLE, EXPRESSION_VARIABLE}) {
+    EXPECT_NE(RUN_EXPRESSION_VARIABLE.find("take(" + r_string(name) + ")"), std::string_view::npos) << name;
+  }
 }
 
 // A long text goes into numbered variables, each small enough for one Windows variable and one
@@ -78,6 +120,14 @@
       {std::string(VARIABLE_PART_LIMIT + 1, 'a'), {VARIABLE_PART_LIMIT, 1}},
       // The cut would split the euro sign: it moves before it.
       {std::string(VARIABLE_PART_LIMIT - 1, 'a') + euro, {VARIABLE_PART_LIMIT - 1, 3}},
+      // The same in front of the last byte of a four-byte character, and at the second cut.
+      {std::string(VARIABLE_PART_LIMIT - 3, 'a') + "\xF0\x9F\x8E\x89", {VARIABLE_PART_LIMIT - 3, 4}},
+      {std::string(2 * VARIABLE_PART_LIMIT - 1, 'a') + euro, {VARIABLE_PART_LIMIT, VARIABLE_PART_LIMIT - 1, 3}},
+      // A euro sign that ends at the limit stays where it is.
+      {std::string(VARIABLE_PART_LIMIT - 3, 'a') + euro + "x", {VARIABLE_PART_LIMIT, 1}},
+      // The part after a moved cut is filled up to its own limit.
+      {std::string(VARIABLE_PART_LIMIT - 1, 'a') + euro + std::string(VARIABLE_PART_LIMIT - 2, 'b'),
+       {VARIABLE_PART_LIMIT - 1, VARIABLE_PART_LIMIT, 1}},
       {std::string(2 * VARIABLE_PART_LIMIT + 5, 'b'), {VARIABLE_PART_LIMIT, VARIABLE_PART_LIMIT, 5}},
   };
   for (const auto& [text, sizes] : cases) {
